Many ordinary keys mean nothing to the Win32 keyboard layer today. Punctuation, the keypad operators and decimal point, Num Lock, Scroll Lock, Print Screen, the application key, F13 to F24 and the volume and media transport keys come out of SDL events with virtual key 0, so a program cannot bind or recognise them. They should report their Windows virtual-key code, scan code and extended flag, by position for punctuation, and injected presses should carry the same scan codes. Keys already supported must not change, SDL_SCANCODE_MENU must stay unmapped, and two table entries claiming the same key should fail the build.

The translation from SDL to Windows keys rests on one table, kKeys, where each KeyRow holds an SDL position, a virtual key, a scan code and the extended flag. A key without a row has no Windows identity here. The comment on KeyFromSdl says what happens then: an unlisted scancode whose symbol is not a letter or digit keeps KeyCode's default values, which are virtual key 0, scan code 0 and not extended.

The gaps follow the scan codes. The row for 0 has scan code 0x0B and the next row, Backspace, has 0x0E, so the minus and equals keys at 0x0C and 0x0D are absent. P at 0x19 is followed by Return at 0x1C, which skips both brackets. L at 0x26 is followed by left shift at 0x2A, and M at 0x32 by right shift at 0x36. The keypad rows have digits but no operators, and the function keys stop at F12. These are keys found on common keyboards, not exotic ones.

Take the semicolon key on a US layout. KeyFromSdl(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON) finds no row, and the symbol is neither a letter nor a digit, so the result is {0, 0, false}. With a row for that position it becomes {0xBA, 0x27, false}, which is what Windows reports for the key. The SDL event code passes this result straight to ProcessKeyEvent, so the handler finally gets a code it can tell apart from those of other keys.

The gap also affects a letter. On an AZERTY keyboard the semicolon position types 'm', so the call is KeyFromSdl(SDL_SCANCODE_SEMICOLON, SDLK_m). The symbol supplies the virtual key 'M', but with no row the scan code stays 0 and the result is {'M', 0, false}. Once the position has a row, the result is {'M', 0x27, false}. The virtual key is unchanged and the scan code becomes the real one, which matches how the comment describes the Q position typing 'a' with scan code 0x10.

The remedy that fits is more rows, because the table is already the single description of a key. A separate switch for punctuation inside KeyFromSdl would serve only SDL events. Injected input enters through KeyFromVirtualKey, which should agree with it on scan codes. A virtual key with no row has no scan code to take from the table, so an injected semicolon probably carries scan code 0 today. A shared row gives both directions the same answer.

I considered choosing the punctuation code from the symbol, as is done for letters and digits. The declared contract of KeyFromSdl is that letters and digits follow the layout and the other keys their position, so punctuation belongs on the positional side. A symbol rule would also need a decision for each accented character a layout can put on these keys. I keep the positional rule and state it in the function's comment, together with the AZERTY case, since that is where the two rules meet.

The platform's own windows.h declares only the virtual-key codes already in use, so names such as VK_OEM_1 or VK_NUMLOCK are not available when building against it. The real Windows SDK defines those names as macros. If I declared constants under the same names, the SDK build would break, because the preprocessor would replace the name in the declaration with a number. Local constants with a kVk prefix hold the public values and compile in both environments.

The extended flag needs the most care. Keypad divide shares 0x35 with the slash key, and Print Screen shares 0x37 with keypad multiply, so the first of each pair is extended and the second is not. Num Lock and Pause both have 0x45, and here Windows marks Num Lock as the extended one. The existing Pause row is 0x45 without the flag, so it already has the right form and stays as it is. Keypad decimal is 0x53 without the flag.

The volume and transport keys are all extended, and they reuse scan codes that belong to letters when the flag is clear. Volume down is 0x2E extended, for example, while 0x2E without the flag is C. The comment above KeyRow speaks only of keypad and navigation keys sharing scan codes, which would be too narrow now. I reword it to say that an extended key can share its code with a plain one.

F13 to F24 have consecutive virtual keys from 0x7C, so one base constant plus an offset is enough. Their scan codes are not fully consecutive: F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76. For that reason I write out each scan code instead of computing the rows in a loop. The table then stays readable as plain facts, one row per key.

SDL has two similar names to keep apart. SDL_SCANCODE_APPLICATION is the context-menu key beside right Control and maps to 0x5D with scan code 0x5D, extended. SDL_SCANCODE_MENU is a different position, and the keyboard test expects it to give virtual key 0. It gets no row, so that expectation holds.

A table of this size invites copying mistakes, and lookup by first match would hide them. A repeated SDL position makes the later row unreachable from SDL events, and a repeated pair of scan code and extended flag gives two keys the same hardware identity. A constexpr function can compare every row with every other, and a static_assert turns a clash into a compile error. Virtual keys are left out of that check on purpose, because both shifts and both Return keys share theirs legitimately.

Existing results should hold. None of the new rows repeats an SDL position that is already in the table, so those lookups find the same row as before, and none of the new virtual keys repeats an old one, so a search by VK_SHIFT or VK_RETURN still stops where it did. What does change is that the listed keys arrive at ProcessKeyEvent with a real code instead of 0. If that function ignores virtual key 0, which still has to be checked, programs will start to see messages for these keys. That is the intended effect.

Tests should pin the pairs that are easy to confuse. Slash should give 0xBF with 0x35 and not extended, and keypad divide 0x6F with 0x35 and extended. Num Lock should be extended while Pause is not. I would also check the AZERTY 'm' result, F24 with its separate scan code 0x76, and KeyFromVirtualKey(0xBA) giving scan code 0x27. The existing check on SDL_SCANCODE_MENU already guards the key that must stay at 0.

@@ -7,8 +7,44 @@
 
 namespace {
 
-// Several rows share a virtual key (both shifts, Return and keypad Enter), and keypad and
-// navigation keys share scan codes, told apart only by the extended flag.
+// Virtual-key codes that windows.h does not declare on every platform. The values are the public
+// Win32 ones; the names avoid the VK_ prefix because the Windows SDK defines those as macros.
+constexpr UINT kVkSnapshot = 0x2C;
+constexpr UINT kVkApps = 0x5D;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+// F13 to F24 are consecutive, so kVkF13 + n - 13 is key Fn.
+constexpr UINT kVkF13 = 0x7C;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+
+// Punctuation keys; the numbered ones are noted with the character they type on a US layout.
+constexpr UINT kVkOem1 = 0xBA;  // ;
+constexpr UINT kVkOemPlus = 0xBB;
+constexpr UINT kVkOemComma = 0xBC;
+constexpr UINT kVkOemMinus = 0xBD;
+constexpr UINT kVkOemPeriod = 0xBE;
+constexpr UINT kVkOem2 = 0xBF;    // /
+constexpr UINT kVkOem3 = 0xC0;    // `
+constexpr UINT kVkOem4 = 0xDB;    // [
+constexpr UINT kVkOem5 = 0xDC;    // backslash
+constexpr UINT kVkOem6 = 0xDD;    // ]
+constexpr UINT kVkOem7 = 0xDE;    // '
+constexpr UINT kVkOem102 = 0xE2;  // the extra key beside left shift on ISO keyboards
+
+// Several rows share a virtual key (both shifts, Return and keypad Enter), and an extended key can
+// share its scan code with a plain one (Home and keypad 7, Num Lock and Pause, volume down and C),
+// told apart only by the extended flag.
 struct KeyRow {
     SDL_Scancode sdl;
     UINT virtualKey;
@@ -30,6 +66,8 @@
     {SDL_SCANCODE_8, '8', 0x09, false},
     {SDL_SCANCODE_9, '9', 0x0A, false},
     {SDL_SCANCODE_0, '0', 0x0B, false},
+    {SDL_SCANCODE_MINUS, kVkOemMinus, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, kVkOemPlus, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
     {SDL_SCANCODE_Q, 'Q', 0x10, false},
@@ -42,6 +80,8 @@
     {SDL_SCANCODE_I, 'I', 0x17, false},
     {SDL_SCANCODE_O, 'O', 0x18, false},
     {SDL_SCANCODE_P, 'P', 0x19, false},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOem4, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6, 0x1B, false},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
     {SDL_SCANCODE_A, 'A', 0x1E, false},
@@ -53,7 +93,11 @@
     {SDL_SCANCODE_J, 'J', 0x24, false},
     {SDL_SCANCODE_K, 'K', 0x25, false},
     {SDL_SCANCODE_L, 'L', 0x26, false},
+    {SDL_SCANCODE_SEMICOLON, kVkOem1, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7, 0x28, false},
+    {SDL_SCANCODE_GRAVE, kVkOem3, 0x29, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
+    {SDL_SCANCODE_BACKSLASH, kVkOem5, 0x2B, false},
     {SDL_SCANCODE_Z, 'Z', 0x2C, false},
     {SDL_SCANCODE_X, 'X', 0x2D, false},
     {SDL_SCANCODE_C, 'C', 0x2E, false},
@@ -61,7 +105,11 @@
     {SDL_SCANCODE_B, 'B', 0x30, false},
     {SDL_SCANCODE_N, 'N', 0x31, false},
     {SDL_SCANCODE_M, 'M', 0x32, false},
+    {SDL_SCANCODE_COMMA, kVkOemComma, 0x33, false},
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod, 0x34, false},
+    {SDL_SCANCODE_SLASH, kVkOem2, 0x35, false},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37, false},
     {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
@@ -76,21 +124,48 @@
     {SDL_SCANCODE_F9, VK_F9, 0x43, false},
     {SDL_SCANCODE_F10, VK_F10, 0x44, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
+    {SDL_SCANCODE_SCROLLLOCK, kVkScroll, 0x46, false},
     {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, false},
     {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, false},
     {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, false},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false},
     {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, false},
     {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C, false},
     {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, false},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E, false},
     {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, false},
     {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, false},
     {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, false},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, 0x53, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false},
     {SDL_SCANCODE_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false},
+    {SDL_SCANCODE_F13, kVkF13, 0x64, false},
+    {SDL_SCANCODE_F14, kVkF13 + 1, 0x65, false},
+    {SDL_SCANCODE_F15, kVkF13 + 2, 0x66, false},
+    {SDL_SCANCODE_F16, kVkF13 + 3, 0x67, false},
+    {SDL_SCANCODE_F17, kVkF13 + 4, 0x68, false},
+    {SDL_SCANCODE_F18, kVkF13 + 5, 0x69, false},
+    {SDL_SCANCODE_F19, kVkF13 + 6, 0x6A, false},
+    {SDL_SCANCODE_F20, kVkF13 + 7, 0x6B, false},
+    {SDL_SCANCODE_F21, kVkF13 + 8, 0x6C, false},
+    {SDL_SCANCODE_F22, kVkF13 + 9, 0x6D, false},
+    {SDL_SCANCODE_F23, kVkF13 + 10, 0x6E, false},
+    {SDL_SCANCODE_F24, kVkF13 + 11, 0x76, false},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19, true},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true},
+    {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot, 0x37, true},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock, 0x45, true},
     {SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
     {SDL_SCANCODE_UP, VK_UP, 0x48, true},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49, true},
@@ -103,7 +178,22 @@
     {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
     {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, kVkApps, 0x5D, true},
 };
+
+// A repeated SDL position would hide the later row, and a repeated scan code with the same
+// extended flag would make two keys one. Virtual keys may repeat, as for both shifts.
+constexpr bool KeyRowsAreDistinct() {
+    for (const KeyRow& row : kKeys) {
+        for (const KeyRow& other : kKeys) {
+            if (&row == &other) continue;
+            if (row.sdl == other.sdl) return false;
+            if (row.scanCode == other.scanCode && row.extended == other.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreDistinct(), "two rows of kKeys name the same key");
 
 // Linear search; a scancode not in the table gives null.
 const KeyRow* RowForScancode(SDL_Scancode scancode) {
@@ -122,8 +212,9 @@
 
 // The scancode row fixes scan code and extended flag; a letter or digit symbol then overrides the
 // virtual key with the layout's character in upper case, so if the Q position types 'a' the key is
-// 'A' with scan code 0x10. An unlisted scancode with another symbol keeps KeyCode's default
-// values.
+// 'A' with scan code 0x10. Punctuation symbols override nothing: the semicolon position is
+// kVkOem1 whatever mark it types, but 'M' with scan code 0x27 where it types 'm', as on AZERTY.
+// An unlisted scancode with another symbol keeps KeyCode's default values.
 KeyCode KeyFromSdl(SDL_Scancode scancode, SDL_Keycode symbol) {
     KeyCode key;
     if (const KeyRow* row = RowForScancode(scancode)) {
